Sounds mixed into a `Synth` buffer stop dead when their length runs out. If the decay is slow compared with the length, the level is still well above zero at that point, so the waveform jumps to silence in one sample and clicks. `Finish` softens only the ends of the whole buffer, so it cannot help a sound that ends in the middle.

Tones and noise bursts should fade smoothly to silence over their last few milliseconds, including very short ones. Their pitch, timing and decay before that fade should stay as they are, as should the fades in `Finish`.

`Tone` and `Noise` both turn `start` and `length` into a first sample and a count, then add `count` samples to the buffer. The only thing that shapes the loudness is `level * std::exp(-t / decay)`. An exponential never reaches zero, so the value at the last sample depends entirely on how `length` compares with `decay`. Nothing in either loop brings the sound down to silence before it stops.

How much this matters depends on the arguments. The program plays a tone with length 0.2 and decay 0.12 at level 1, and starts a second tone at 0.18 that runs for 0.24. The first tone therefore ends while the second is still sounding. At 22050 Hz it covers 4410 samples, and at index 4409 its envelope is still about 0.19. The next sample gets nothing from that tone, so its contribution can fall from a sizeable value to zero in one step. That step is a click.

The comment at the top says that `Finish` scales the mix and then fades both ends. Those are the ends of the buffer, and by the time `Finish` runs, the individual sounds have already been summed. It has no way of knowing where one of them stopped, so the repair has to happen while each sound is being mixed in. Lengthening the tones in the callers until the exponential becomes negligible would also hide the step, but it would change the timing of the sounds and would have to be remembered for every new one.

I want a short linear release at the end of each sound, multiplied onto the existing envelope. A linear ramp is what `Finish` already uses at the buffer ends, and over a few milliseconds it is enough to remove the jump. Five milliseconds, computed as `sampleRate / 200`, gives 110 samples at 22050 Hz. That is half the length of the `sampleRate_ / 100` fade at the end of the buffer, which seems right because the sounds themselves can be very short.

`Tone` and `Noise` repeat the same arithmetic for position, count and envelope, and the release would be a third thing to copy. I prefer to put all of it in one small class, `Voice`, in the unnamed namespace. It is built from the sample rate, start, length, level and decay, and its `Gain` method returns the loudness at a given sample of the sound. The two loops then differ only in the waveform they produce. No public declaration has to change, so callers compile as before.

The ramp itself belongs in a helper, `FadeGain`, which takes the distance from the silent edge and the length of the fade. It returns 1 once the distance reaches the fade length, and the quotient of the two otherwise. `Finish` can use it for both of its loops. Inside those loops the index is always below the fade length, so the helper computes exactly the quotient that is there today and the buffer fades keep their values. Because the comparison comes first, a fade length of zero returns 1 and never divides by zero.

With the release in place, the 4410-sample tone from above keeps its present envelope up to and including index 4299, where 110 samples remain and the fade gain is still 1. At index 4354, 55 samples remain, so the gain is 0.5 and the envelope drops from about 0.193 to about 0.096. At index 4409 the distance is zero and so is the contribution. A noise burst of 0.03 seconds at level 0.35 and decay 0.01 has 661 samples. It ends at about 0.017 today and will end at zero as well.

Very short sounds need a limit, because a fixed release could swallow them whole. I cap it at half the sample count, so a sound of 100 samples keeps its first half untouched and fades over the last 50. A single-sample sound gets a release of zero and keeps its level, which is better than silencing it. A sound that runs past the end of the buffer is still cut off there, and its release stays tied to its own nominal end. The fade in `Finish` covers that cut. Where a sound ends close to the end of the buffer the two fades multiply, which only makes the tail a little quieter.

I am leaving the start of each sound alone. In `Tone` the phase begins at zero and advances by one step before the first sample, so the wave starts close to zero, and in `Noise` the smoothed value builds up from zero too. An extra attack ramp would dull the onset that gives these short sounds their character. `Noise` will still call `NextRandom` once for each sample it mixes, so later bursts receive the same random sequence.

The generated audio will differ in the tails, and any output kept alongside the program probably has to be regenerated. The overall scale could also shift if the loudest sample of a mix happens to lie inside a release. A test should mix one slowly decaying tone into a longer buffer, without calling `Finish`, and check that its last sample is zero and that samples before the release match the plain exponential envelope. The same check on a noise burst, plus a sound shorter than 10 ms whose first half is unchanged, would pin down the rest.

@@ -2,6 +2,8 @@
  * Mixes short sounds into one buffer of float samples whose length is fixed at construction. Tone
  * and Noise add to what is already there, so sounds may overlap and the sum may go beyond 1.
  * Finish therefore comes last: it scales the mix to the wanted peak and then fades both ends.
+ * That fade reaches only the ends of the buffer, so each sound also has a short release of its own
+ * and does not click when it stops in the middle of the mix.
  */
 #include "tools/artgen/Synth.h"
 
@@ -12,6 +14,46 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// Gain of a linear fade of `length` samples, `distance` samples away from its silent edge.
+float FadeGain(std::size_t distance, std::size_t length) {
+    // Also taken when there is no fade at all, so the division below is safe.
+    if (distance >= length) {
+        return 1.0f;
+    }
+    return static_cast<float>(distance) / static_cast<float>(length);
+}
+
+// Where one sound lies in the buffer, and how loud it is at each of its samples.
+class Voice {
+public:
+    Voice(int sampleRate, float start, float length, float level, float decay)
+        : first_(static_cast<std::size_t>(start * static_cast<float>(sampleRate))),
+          count_(static_cast<std::size_t>(length * static_cast<float>(sampleRate))),
+          // About 5 ms, but at most half of a very short sound.
+          release_(std::min(count_ / 2, static_cast<std::size_t>(sampleRate / 200))),
+          sampleRate_(static_cast<float>(sampleRate)),
+          level_(level),
+          decay_(decay) {}
+
+    std::size_t first() const { return first_; }
+    std::size_t count() const { return count_; }
+
+    // The exponential decay times the release; `i` counts from the start of the sound and must be
+    // below count().
+    float Gain(std::size_t i) const {
+        const float t = static_cast<float>(i) / sampleRate_;
+        return level_ * std::exp(-t / decay_) * FadeGain(count_ - 1 - i, release_);
+    }
+
+private:
+    std::size_t first_;
+    std::size_t count_;
+    std::size_t release_;
+    float sampleRate_;
+    float level_;
+    float decay_;
+};
 
 }  // namespace
 
@@ -32,32 +74,28 @@
 
 void Synth::Tone(float start, float length, float fromHz, float toHz, float level, float decay,
                  float overtone) {
-    const auto first = static_cast<std::size_t>(start * static_cast<float>(sampleRate_));
-    const auto count = static_cast<std::size_t>(length * static_cast<float>(sampleRate_));
+    const Voice voice(sampleRate_, start, length, level, decay);
     float phase = 0.0f;
     // A tone that runs past the end of the buffer is cut off, not wrapped or extended.
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(sampleRate_);
-        const float progress = static_cast<float>(i) / static_cast<float>(count);
+    for (std::size_t i = 0; i < voice.count() && voice.first() + i < samples_.size(); ++i) {
+        const float progress = static_cast<float>(i) / static_cast<float>(voice.count());
         // Equal times give equal pitch ratios: from 400 to 800 Hz the midpoint is about 566. Both
         // pitches must be above zero.
         const float hz = fromHz * std::pow(toHz / fromHz, progress);
         // Adding up the phase keeps the wave continuous while the pitch moves.
         phase += kTau * hz / static_cast<float>(sampleRate_);
-        const float envelope = level * std::exp(-t / decay);
-        samples_[first + i] += envelope * (std::sin(phase) + overtone * std::sin(3.0f * phase));
+        const float wave = std::sin(phase) + overtone * std::sin(3.0f * phase);
+        samples_[voice.first() + i] += voice.Gain(i) * wave;
     }
 }
 
 void Synth::Noise(float start, float length, float level, float decay, float smoothing) {
-    const auto first = static_cast<std::size_t>(start * static_cast<float>(sampleRate_));
-    const auto count = static_cast<std::size_t>(length * static_cast<float>(sampleRate_));
+    const Voice voice(sampleRate_, start, length, level, decay);
     float smoothed = 0.0f;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(sampleRate_);
+    for (std::size_t i = 0; i < voice.count() && voice.first() + i < samples_.size(); ++i) {
         const float white = static_cast<float>(NextRandom() % 20001u) / 10000.0f - 1.0f;
         smoothed = smoothed * smoothing + white * (1.0f - smoothing);
-        samples_[first + i] += level * std::exp(-t / decay) * smoothed;
+        samples_[voice.first() + i] += voice.Gain(i) * smoothed;
     }
 }
 
@@ -81,10 +119,10 @@
     const std::size_t fadeOut =
         std::min(samples_.size(), static_cast<std::size_t>(sampleRate_ / 100));
     for (std::size_t i = 0; i < fadeIn; ++i) {
-        samples_[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
+        samples_[i] *= FadeGain(i, fadeIn);
     }
     for (std::size_t i = 0; i < fadeOut; ++i) {
-        samples_[samples_.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
+        samples_[samples_.size() - 1 - i] *= FadeGain(i, fadeOut);
     }
 }
 
